parse_infotext misreads the settings line of some infotexts. With blank lines after the settings, the settings are not found at all. A last line such as "Baby Steps: the sequel" is taken out of the prompt as a setting. A piece without a colon, as in "Steps: 20, tiled, Seed: 7", spoils the name of the setting after it, and text following a quoted value is lost. Settings should be found despite trailing blank lines, prompt lines with no "Steps" setting should stay prompt, and names and values should come out intact, because the image endpoint returns them as "parameters".

The present test for a settings line is that there is more than one line and that the last one contains "Steps: " somewhere. Both halves of that are weak. A text that ends in a newline splits into a final empty element, so lines.back() is "" and the settings line before it is never considered. In the other direction, a substring match accepts any last line where "Steps: " is the tail of a longer phrase.

Take "cat\nSteps: 20, Seed: 7\n". The lines are "cat", the settings and "". Today settings stays an empty object and no line is popped, so the settings most likely end up inside the prompt. I want to step back over blank lines first, which lands on index 1, read Steps as "20" and Seed as "7", and shrink lines to just "cat". The trailing blank lines go together with the settings line, since they are not part of the prompt.

For "a film\nBaby Steps: the sequel", the current condition matches, so the line is popped and returned as a setting called "Baby Steps". Deciding on the parsed keys instead of on the raw text solves this: the only key is "Baby Steps", there is no "Steps", and the line stays where it was. I considered asking for a minimum number of settings, but a short line like "Steps: 3" is legitimate and would then be refused. Requiring the line to begin with "Steps: " would refuse a line that lists the same settings in another order. Looking for the key avoids both problems.

That decision relies on the keys being right, and at the moment they are not always. The key is everything from at to the next ": ", even when a ", " lies between them. In "Steps: 20, tiled, Seed: 7" the second key therefore becomes "tiled, Seed", and a reader asking for Seed finds nothing. The comment above already says that a rest without ": " is dropped, and I apply the same rule in the middle of the line: the key begins after the last ", " before its colon. If that separator lies before at, it belongs to the previous pair, so at remains the start. The result is Steps "20" and Seed "7".

The quoted branch has a related loss. Once the quoted piece parses, end moves past the closing quote, the comma is searched from there, and whatever lies between is ignored. With `Model: "best" mix, Seed: 4` the value comes out as best. I only want the decoded string when nothing but white space follows the closing quote. Otherwise the value is the raw text from colon + 2 up to the comma, which gives `"best" mix`.

I keep the comma search starting at end in that second case too. Falling back to a search from the opening quote would cut `"a, b" c` at the comma inside the quotes, which is worse than today. A quote that never closes leaves end at colon + 2, so `Model: "open, Seed: 4` still gives `"open` for Model and "4" for Seed, and an existing test passes just such a text.

Some results have to stay as they are. A text with one line is all prompt even with "Steps: " in it, so the step back stops at index 0 and that line is never read as settings. This also holds for one line followed only by blank ones. I must not trim the settings line itself: an empty model name at its end leaves "Model: ", and losing that last space would lose the ": " and with it the key. When the candidate line turns out to be prompt text, settings has to go back to an empty object, or its pairs would leak into the answer.

Tests should pin the four inputs above with their complete results, the `"a, b" c` value, and a one-line text ending in a newline. The round trip from make_infotext should also be checked with an empty model name. The image endpoint passes the result straight on as "parameters", so it needs no change.

@@ -16,7 +16,8 @@
 }
 
 // The "Key: value" pairs of an infotext's settings line, values as text (a
-// value in double quotes is JSON text).
+// value that stands in double quotes as a whole is JSON text). Pieces between
+// commas that hold no ": " are dropped.
 json infotext_settings(const std::string &line) {
     json out = json::object();
     size_t at = 0;
@@ -25,7 +26,12 @@
         // 9, and the next key starts at 11. A rest without ": " is dropped.
         const size_t colon = line.find(": ", at);
         if (colon == std::string::npos) break;
-        const std::string key = str_strip(line.substr(at, colon - at));
+        // The key starts after the last ", " before its colon: in "Steps: 20, tiled, Seed: 7" the
+        // piece "tiled" has no value and must not become part of the key "Seed". A separator
+        // before at belongs to the previous pair.
+        const size_t sep = line.rfind(", ", colon);
+        const size_t begin = sep == std::string::npos || sep < at ? at : sep + 2;
+        const std::string key = str_strip(line.substr(begin, colon - begin));
         size_t end = colon + 2;
         json quoted;
         if (end < line.size() && line[end] == '"') {
@@ -38,8 +44,11 @@
             else quoted = nullptr;
         }
         const size_t comma = line.find(", ", end);
-        // Without a further comma the length is huge and substr stops at the end of the line.
-        const std::string value = quoted.is_string() ? quoted.get<std::string>() : line.substr(end, comma - end);
+        // Without a further comma the lengths are huge and substr stops at the end of the line.
+        // Text after the closing quote, as in "best" mix, means that the quotes are part of the
+        // value, which is then taken raw from its start.
+        const bool whole = quoted.is_string() && str_strip(line.substr(end, comma - end)).empty();
+        const std::string value = whole ? quoted.get<std::string>() : line.substr(colon + 2, comma - (colon + 2));
         if (!key.empty()) out[key] = value;
         at = comma == std::string::npos ? line.size() : comma + 2;
     }
@@ -71,10 +80,17 @@
         at = nl + 1;
     }
     json settings = json::object();
-    // A single line is all prompt, even if it contains "Steps: ".
-    if (lines.size() > 1 && lines.back().find("Steps: ") != std::string::npos) {
-        settings = infotext_settings(lines.back());
-        lines.pop_back();
+    // The settings are on the last line that is not blank. The first line is always prompt, even
+    // if it contains "Steps: ".
+    size_t last = lines.size() - 1;
+    while (last > 0 && str_strip(lines[last]).empty()) last--;
+    if (last > 0) settings = infotext_settings(lines[last]);
+    if (settings.contains("Steps")) {
+        // The blank lines after the settings go with them.
+        lines.resize(last);
+    } else {
+        // Prompt text with a colon in it, such as "Baby Steps: the sequel", stays prompt.
+        settings = json::object();
     }
     std::string prompt, negative;
     bool in_negative = false;
